VGroupFilled can only take a picture as a QImage, as raw bitmap data, or from a file or resource. A picture that the program holds in memory in another form silently gives no picture, and the group shows its colour instead. Please let `source` also accept a QPixmap, a QByteArray with an encoded picture such as PNG data, and a `data:` URL, either base64 or percent-encoded. These should be stretched like any other picture object. Assigning the same pixmap again should not cause another repaint. Sources that work today must keep working.

The job of setSource() is to turn a QVariant into m_picture once, so that painting never has to load anything. At present it recognises two types by their metatype, RawBitmap and QImage. Any other valid variant falls into the last branch, which computes a path and calls m_picture.load(path). That branch is right for files and resources, but it is also where every in-memory form other than QImage and RawBitmap ends up, and there it cannot succeed.

A data URL shows the problem most clearly. For "data:image/png;base64,iVBORw0KGgo=", source.toUrl().isLocalFile() is false, so path becomes the whole text of the URL. It does not start with "qrc:", so load() is asked to open a file with that name. No such file exists, m_picture stays null, and fill() takes its last branch and uses the colour. If no colour is set either, the user sees nothing at all, and nothing explains why.

The other two forms fail in the same place. A QPixmap converts to neither a URL nor a string, so path is empty and load() fails. A QByteArray holding PNG data does convert to a string, but that string is the picture's bytes read as text, and it is then used as a file name. In all three cases the program already has the picture, and only the conversion is missing.

I want one function that takes any source except raw data and returns a QImage, which is null when the source gives no picture. setSource() then has only two decisions left: whether the source is raw, and whether it has changed. The alternative is to keep extending the if/else chain inside setSource(), but each branch would then assign m_picture in its own way, and the byte array case needs to fall through to the path case, which an else-if chain expresses badly. Early returns in a helper make that order easy to read.

Raw data stays outside the helper because it differs in more than its type. It sets m_raw, and fill() then leaves the transform at the identity. The present condition asks for both canConvert<RawBitmap>() and an exact metatype match, and the metatype match alone decides the same thing, so m_raw can simply be that comparison. The three new forms leave m_raw false, so they are treated as picture objects and stretched, which is what the task asks for.

For the data URL I let QUrl do the parsing, since it accepts both a QUrl and a string variant through toUrl() and normalises the scheme to lower case. I take the encoded URL without its scheme and split it at the first comma. Using only path() would be a trap: an unescaped "#" in percent-encoded SVG text, such as a colour value, starts the fragment as far as QUrl is concerned, and the picture would be cut off there. Taking the whole remainder keeps query and fragment as part of the data.

With the example above, the part before the comma is "image/png;base64" and the part after it is "iVBORw0KGgo=". The first ends in ";base64", so the second is decoded to the eight bytes of the PNG signature. A complete PNG continues from there and QImage::fromData() reads it. For "data:image/svg+xml,%3Csvg%3E" there is no base64 marker, so percent decoding alone gives "<svg>". Whether SVG data then becomes a picture depends on the image plugins installed with Qt, just as it does for an SVG file.

I do not check the media type. QImage::fromData() recognises the format from the content, so a wrong or absent type in the URL does no harm, and data that is not a picture gives a null image anyway. A URL without a comma gives empty bytes and hence a null image. In neither case do I go on to try the text as a path, because a URL with the `data` scheme does not name a file.

The byte array needs more care because of compatibility. Today a QByteArray containing ":/a.png" works, since toString() gives the path and load() reads the resource. I therefore try to decode the bytes first and return only if that gives a picture. Otherwise the function continues to the path code, where ":/a.png" is handled as before. Bytes that are a real PNG never get that far.

A pixmap carries a device pixel ratio, and toImage() passes it on. The fill's transform is built from the picture's width and height in pixels, and a ratio of 2 could then be applied a second time when the texture brush is drawn. Setting the ratio to 1 on the converted image removes that doubt, because a picture stretched to the group has no use for its own logical size. I leave QImage sources exactly as they are, since their handling is not in question.

The early return in setSource() also has to know about pixmaps. It relies on m_source == source, and QVariant probably has no comparison for QPixmap, in which case two variants with the same pixmap count as different and every assignment converts and repaints again. Comparing the cache keys solves this cheaply, because copies of one pixmap share the key, and it avoids comparing pixels. For all other types I keep the plain QVariant comparison, so their behaviour does not change.

The second half of that condition stays. It compares the presence of a picture with the validity of the source, so a source that gave no picture is tried again when it is assigned once more. That was written with failed paths in mind, and it applies equally to a null pixmap or to broken data. The comment beside it speaks only of a path, so I want it to speak of any source. An invalid variant still clears the picture, because the helper returns a null image for it at once, before any conversion is attempted.

The QPixmap and QUrl headers become direct needs of this file, as does QByteArray, so they belong among the includes. The public interface needs no change: source is already a QVariant, and the setter keeps its signature. The widget tests already call setSource(picture) followed by setSourceOffsetY(40), and an ordinary QImage passed that way still arrives in m_picture untouched. The introduction at the top of the file should mention the accepted forms, since that is where a reader looks first.

A test should encode a small QImage as PNG into a QByteArray and assign it as bytes, as a base64 data URL and as a percent-encoded one, then expect fill()->picture to be true each time. A pixmap assigned twice should raise repaints() by one in total. A data URL without a comma should leave fill()->picture false and the colour in place. It is also worth pinning a byte array that holds a path and a raw bitmap with its identity transform, because those are the cases that this rearrangement could most easily break.

@@ -3,15 +3,19 @@
  * and emit fillChanged; paint() then asks the virtual fill() for a description and draws it along
  * the path from roundedPath(). NaN stands for an unset colour or an unset common radius.
  * VGroupFilled overrides fill() and paint() so that a picture, prepared once in setSource(), can
- * take the place of the colour.
+ * take the place of the colour. The picture may be read from a file or resource, or be held in
+ * memory already: as a QImage, a QPixmap, the bytes of an encoded picture, or a data: URL.
  */
 #include "module/ui/GroupFilled.h"
 
 #include "module/ui/ShellServices.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QUrl>
 
 namespace lumo {
 
@@ -28,6 +32,16 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Whether two sources stand for the same picture. A pixmap is known by its cache key, which its
+// copies share, so that no pixels are compared and QVariant need not know how to compare it.
+bool sameSource(const QVariant& a, const QVariant& b)
+{
+    const QMetaType pixmap = QMetaType::fromType<QPixmap>();
+    if (a.metaType() == pixmap && b.metaType() == pixmap)
+        return a.value<QPixmap>().cacheKey() == b.value<QPixmap>().cacheKey();
+    return a == b;
+}
+
 // NaN gives white with zero alpha, which both paint() methods skip. Otherwise the low 24 bits make
 // the colour, so 0xFF336699 and 0x336699 are equal here and -1 is white. Opacity comes from alpha
 // alone, clamped to 0..1, with NaN read as opaque.
@@ -38,6 +52,51 @@
     QColor c = QColor::fromRgb(QRgb(quint32(qint64(color)) & 0xFFFFFF));
     c.setAlphaF(float(std::clamp(std::isnan(alpha) ? 1.0 : alpha, 0.0, 1.0)));
     return c;
+}
+
+// The bytes that a data: URL carries; empty if it has no comma to start them. The media type is not
+// checked, since the bytes themselves tell the picture format.
+QByteArray dataUrlBytes(const QUrl& url)
+{
+    // Everything after the scheme: an unescaped "?" or "#" belongs to the data, although QUrl
+    // counts what follows it as query or fragment.
+    const QByteArray text = url.url(QUrl::FullyEncoded | QUrl::RemoveScheme).toLatin1();
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray head = text.left(comma).trimmed().toLower();
+    const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    return head.endsWith(";base64") ? QByteArray::fromBase64(data) : data;
+}
+
+// Makes a source of any kind but raw data into a picture, which is null if the source gives none.
+QImage pictureFrom(const QVariant& source)
+{
+    if (!source.isValid())
+        return QImage();
+    const QMetaType type = source.metaType();
+    if (type == QMetaType::fromType<QImage>())
+        return source.value<QImage>();
+    if (type == QMetaType::fromType<QPixmap>()) {
+        QImage picture = source.value<QPixmap>().toImage();
+        // The stretching goes by the size in pixels, so a ratio must not scale it once more.
+        picture.setDevicePixelRatio(1);
+        return picture;
+    }
+    if (type == QMetaType::fromType<QByteArray>()) {
+        QImage picture = QImage::fromData(source.toByteArray());
+        if (!picture.isNull())
+            return picture;
+        // Not an encoded picture, but the bytes may still spell a path: go on.
+    }
+    const QUrl url = source.toUrl();
+    if (url.scheme() == QLatin1String("data"))
+        return QImage::fromData(dataUrlBytes(url));
+    QString path = url.isLocalFile() ? url.toLocalFile() : source.toString();
+    // QImage reads resources by their ":/" form, so "qrc:/a.png" becomes ":/a.png".
+    if (path.startsWith(QLatin1String("qrc:")))
+        path = path.mid(3);
+    return QImage(path);
 }
 
 QPainterPath roundedPath(const QRectF& r, const std::array<double, 4>& radii)
@@ -183,27 +242,13 @@
 void VGroupFilled::setSource(const QVariant& source)
 {
     // An equal source is skipped only if the picture's presence matches the source's validity. A
-    // valid path that failed to load is therefore tried again when assigned once more.
-    if (m_source == source && !m_picture.isNull() == source.isValid())
+    // valid source that gave no picture is therefore tried again when assigned once more.
+    if (sameSource(m_source, source) && !m_picture.isNull() == source.isValid())
         return;
     m_source = source;
-    m_raw = false;
-    m_picture = QImage();
-    if (source.canConvert<RawBitmap>() && source.metaType() == QMetaType::fromType<RawBitmap>()) {
-        m_picture = source.value<RawBitmap>().image;
-        m_raw = true;
-    } else if (source.metaType() == QMetaType::fromType<QImage>()) {
-        m_picture = source.value<QImage>();
-    } else if (source.isValid()) {
-        // A picture class: made into a picture once, here.
-        QString path =
-            source.toUrl().isLocalFile() ? source.toUrl().toLocalFile() : source.toString();
-        // QImage reads resources by their ":/" form, so "qrc:/a.png" becomes ":/a.png".
-        if (path.startsWith(QLatin1String("qrc:")))
-            path = path.mid(3);
-        // A failed load leaves the picture null, and fill() then falls back to the colour.
-        m_picture.load(path);
-    }
+    // Raw data is taken as it is; any other source is made into a picture once, here.
+    m_raw = source.metaType() == QMetaType::fromType<RawBitmap>();
+    m_picture = m_raw ? source.value<RawBitmap>().image : pictureFrom(source);
     invalidateFill();
 }
 
@@ -233,6 +278,7 @@
         // The transform stays the identity, which keeps raw data at its natural size.
         f.picture = true;
     } else {
+        // No source, or one that gave no picture: the colour takes over.
         f.color = fillColour(color(), bgalpha());
     }
     return f;
